The access rights this code works with are bare hexadecimal numbers. The check for whether others may change a folder lists nine of them, and the security descriptors for the data folder and its files embed 0x1200ab and 0x13019f in string literals. Only comments say what the numbers mean, or that a right granted in one place counts as a change in the other. Please make the rights readable and defined in a single place that both the check and the descriptors use. The descriptor texts and the check's verdicts must stay exactly as they are.

The code deals with Windows access masks from two sides. othersMayChange reads masks out of an access list and asks whether any bit lets somebody change the folder. dataFolderSDDL and dataFileSDDL go the other way and write masks into SDDL text. Both sides speak of the same bits, but they share no definition of them.

In othersMayChange the set of interesting bits is kChanges, nine hexadecimal numbers joined with the or operator. The comment above it names the rights in prose, and it does so in the same order as the numbers: write attributes comes before delete a child, which matches 0x100 and 0x40, but a reader has to know the Windows values to confirm that. In the SDDL builders the masks are already summed, so 0x1200ab has to be taken apart by hand before the comment beside it can be checked.

The dependency between the two sides is the part that concerns me most. The comment over dataFolderSDDL says that the service's 0x1200ab contains 0x2, that othersMayChange counts this bit, and that the folder is therefore accepted only if alsoTrusted includes the service's SID. That is a real coupling between two functions, yet nothing checks it. Somebody could alter either number, and the comment would become false without any complaint from the compiler.

So I want one set of named bits, and every mask built from those names. Some bits have two meanings, because 0x2 adds a file when it is set on a folder and writes data when it is set on a file. I name such bits for both uses, as in kAddFileOrWrite and kAddFolderOrAppend, so that the same constant reads correctly in a folder entry and in a file entry.

From the bits I form four sets. kFileRead is the list-or-read bit, extended attributes, attributes, reading the list and synchronize, which sums to 0x120089. kServiceFolderRights adds kAddFileOrWrite and kTraverse, which gives 0x1200ab. kOwnFileRights adds write, append, writing both kinds of attributes and delete to kFileRead, which gives 0x13019f. kFullControl holds every file right and comes to 0x1f01ff. A fifth set, kChangeRights, takes over from kChanges with the same nine bits.

A mistake in composing these sums would be easy to make and hard to notice, so I pin the four granted sets with static_assert against their numeric values. The numbers then remain in the code as a checked statement. I also turn the coupling described above into a static_assert inside dataFolderSDDL: kServiceFolderRights and kChangeRights must overlap. If that ever stops being true, the build fails right beside the comment that explains the consequence for alsoTrusted.

A smaller option would be to name only 0x1200ab and 0x13019f and leave the strings as they are. That would remove the duplication of 0x13019f, but the link to othersMayChange would still live only in prose. Another option is to keep string constants for the SDDL and numeric constants for the check, but then each right would have two definitions that must agree. I prefer numeric masks throughout, with the text produced from them at the end.

Producing the text needs some care, because the descriptors use two notations. Full control and file read appear as the SDDL abbreviations FA and FR, while the two special masks appear in hexadecimal. rightsText therefore returns "FA" for kFullControl, "FR" for kFileRead, and otherwise "0x" followed by the digits. For the digits I use std::to_chars with base 16, which writes lower-case letters and no leading zeros, so 0x1200ab comes out in exactly the present spelling. A 32-bit mask needs at most eight hexadecimal digits, which sets the size of the buffer.

The entries themselves become a small Grant struct with the inheritance flags, the mask and the grantee. protectedList writes "D:P" and one allow entry for each grant, in the order given. This puts the brackets and semicolons in one place, whereas today every entry spells them out inside a concatenation. The grantee is a string_view, and the grants are consumed before the builder returns, so a view of the service's SID stays valid for long enough.

Take dataFileSDDL with the SID "S-1-5-80-1" and log set to true. The present concatenation gives "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x13019f;;;S-1-5-80-1)(A;;FR;;;OW)". The new function starts from "O:BA", protectedList adds "D:P", and the four grants follow in the same order with empty flags. The third grant carries kOwnFileRights, which rightsText prints as 0x13019f, so the two strings are identical. With log set to false, the third grant carries kFileRead and prints as FR, which is again what the present lines give.

On the checking side, consider an allow entry with mask 0x1200ab for a SID that is not trusted. The present expression ands it with kChanges and is left with 0x2, so othersMayChange returns true. With kChangeRights the result is the same 0x2 and the same verdict. An entry with mask 0x1200a9, which only reads and traverses, shares no bit with either set, so the loop moves on as it does today.

The same function compares ace.SID with "S-1-3-0" and "S-1-3-4", and the meaning of these is again given only in a comment. I name them kCreatorOwnerSID and kOwnerRightsSID while the condition is being rewritten, because the SDDL builders grant rights to the same two identities through the abbreviations CO and OW. The condition still skips deny entries and these two SIDs before the mask is looked at.

The exact text matters outside this code. The platform code widens both strings and probably hands them to Windows, and the existing tests compare them with expected values. No signature changes, so no caller needs to change either. The new constants and helpers sit in unnamed namespaces and cannot clash with names in other source files. The only additions to the includes are the standard headers charconv and initializer_list.

The most useful tests compare whole descriptors: dataFolderSDDL with and without the owner, and dataFileSDDL for a log and for another file, since any slip in notation, order or flags shows up there. For othersMayChange, a test should give one untrusted allow entry for each of the nine bits in turn and expect true, then give 0x1200a9 and expect false. The values of the composed masks need no runtime test, because the compiler already checks them.

@@ -1,14 +1,16 @@
 /*
  * Decides how a Windows service treats its data folder, its files and its event texts, from facts
  * passed in and without a system call. The folder checks combine the entry's kind, its owner and
- * its access list, while serviceSID yields the SID text that the SDDL builders take. For events,
- * eventText masks personal values and foldEvent holds back repeats. No state stays here between
- * calls: the caller keeps the EventMemory, which eventMemoryText and parseEventMemory turn into
- * text and back.
+ * its access list, while serviceSID yields the SID text that the SDDL builders take. Checks and
+ * builders share one set of named access rights. For events, eventText masks personal values and
+ * foldEvent holds back repeats. No state stays here between calls: the caller keeps the
+ * EventMemory, which eventMemoryText and parseEventMemory turn into text and back.
  */
 #include "util/service_rules.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,45 @@
 
 namespace {
 
+// The bits of an access mask, with the values Windows gives them. A name with "Or" gives the
+// meaning on a folder first, then the one on a file.
+constexpr std::uint32_t kListOrRead = 0x1;
+constexpr std::uint32_t kAddFileOrWrite = 0x2;
+constexpr std::uint32_t kAddFolderOrAppend = 0x4;
+constexpr std::uint32_t kReadExtended = 0x8;  // extended attributes
+constexpr std::uint32_t kWriteExtended = 0x10;
+constexpr std::uint32_t kTraverse = 0x20;
+constexpr std::uint32_t kDeleteChild = 0x40;
+constexpr std::uint32_t kReadAttributes = 0x80;
+constexpr std::uint32_t kWriteAttributes = 0x100;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kReadList = 0x20000;
+constexpr std::uint32_t kChangeList = 0x40000;
+constexpr std::uint32_t kChangeOwner = 0x80000;
+constexpr std::uint32_t kSynchronize = 0x100000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// What othersMayChange looks for: the rights that change a folder or what is in it, and the
+// generic rights that hold them.
+constexpr std::uint32_t kChangeRights = kAddFileOrWrite | kAddFolderOrAppend | kWriteAttributes |
+                                        kDeleteChild | kDelete | kChangeList | kChangeOwner |
+                                        kGenericAll | kGenericWrite;
+
+// What the SDDL builders grant. On a folder, the bits of kFileRead list it.
+constexpr std::uint32_t kFileRead =
+    kListOrRead | kReadExtended | kReadAttributes | kReadList | kSynchronize;
+constexpr std::uint32_t kServiceFolderRights = kFileRead | kAddFileOrWrite | kTraverse;
+constexpr std::uint32_t kOwnFileRights = kFileRead | kAddFileOrWrite | kAddFolderOrAppend |
+                                         kWriteExtended | kWriteAttributes | kDelete;
+constexpr std::uint32_t kFullControl =
+    kOwnFileRights | kTraverse | kDeleteChild | kChangeList | kChangeOwner;
+static_assert(kFileRead == 0x120089 && kServiceFolderRights == 0x1200ab);
+static_assert(kOwnFileRights == 0x13019f && kFullControl == 0x1f01ff);
+
+constexpr std::string_view kCreatorOwnerSID = "S-1-3-0";
+constexpr std::string_view kOwnerRightsSID = "S-1-3-4";
+
 bool trustedSID(std::string_view sid, const std::vector<std::string>& alsoTrusted) {
   // An unknown owner or SID, given as "", is refused even if alsoTrusted holds an empty string.
   if (sid.empty()) return false;
@@ -88,18 +129,13 @@
   // On Windows a missing DACL grants everyone full access, whereas an empty one grants nothing and
   // falls through the loop to false.
   if (!folder.HasDacl) return true;
-  // Write or append data (add a file or a folder), write attributes, delete
-  // a child, delete, change the list or the owner; and the generic rights
-  // that hold them.
-  constexpr std::uint32_t kChanges = 0x2 | 0x4 | 0x100 | 0x40 | 0x10000 | 0x40000 | 0x80000 |
-                                     0x10000000 | 0x40000000;
   for (const AceFacts& ace : folder.Dacl) {
     // CREATOR OWNER stands for whoever makes a file inside, where it does
     // not grant more than the maker has anyway; OWNER RIGHTS only limits.
-    if (!ace.Allow || ace.SID == "S-1-3-0" || ace.SID == "S-1-3-4") continue;
+    if (!ace.Allow || ace.SID == kCreatorOwnerSID || ace.SID == kOwnerRightsSID) continue;
     // One matching bit is enough. Deny entries were skipped above and are not subtracted, so a
     // grant counts even where a deny would cancel it.
-    if ((ace.Mask & kChanges) != 0 && !trustedSID(ace.SID, alsoTrusted)) return true;
+    if ((ace.Mask & kChangeRights) != 0 && !trustedSID(ace.SID, alsoTrusted)) return true;
   }
   return false;
 }
@@ -119,25 +155,63 @@
   return file.Exists && !file.Directory && !file.ReparsePoint && file.Links == 1;
 }
 
-// "P" keeps the parent's entries out. The OIIO entries apply only to files inside: the service
-// reads them all, and whoever creates one gets the wider CO rights on it. The OW entry replaces
-// the owner's implicit right to change the list. The service's own 0x1200ab contains 0x2, which
-// othersMayChange counts, so folderAction accepts this folder only if alsoTrusted includes that
-// SID.
+namespace {
+
+// One allow entry of an SDDL access list.
+struct Grant {
+  std::string_view Inherit;  // SDDL's inheritance flags, "" for this entry alone
+  std::uint32_t Rights;
+  std::string_view Who;  // a SID, or SDDL's two letters for a well-known one
+};
+
+// A mask as SDDL takes it: by its abbreviation where it has one here, else in hexadecimal.
+std::string rightsText(std::uint32_t mask) {
+  if (mask == kFullControl) return "FA";
+  if (mask == kFileRead) return "FR";
+  char digits[8];  // enough for any 32-bit value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The access list with these grants, in this order. "P" keeps the parent's entries out.
+std::string protectedList(std::initializer_list<Grant> grants) {
+  std::string out = "D:P";
+  for (const Grant& g : grants) {
+    out += "(A;";
+    out += g.Inherit;
+    out += ";" + rightsText(g.Rights) + ";;;";
+    out += g.Who;
+    out += ")";
+  }
+  return out;
+}
+
+}  // namespace
+
+// The OIIO entries apply only to files inside: the service reads them all, and whoever creates one
+// gets the wider CO rights on it. The OW entry replaces the owner's implicit right to change the
+// list.
 std::string dataFolderSDDL(std::string_view serviceSID, bool withOwner) {
-  const std::string service(serviceSID);
-  // 0x1200ab: list, add a file, read attributes and extended attributes,
-  // traverse, read the list, synchronize. 0x13019f: read, write, append,
-  // delete.
-  return std::string(withOwner ? "O:BA" : "") + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200ab;;;" +
-         service + ")(A;OIIO;FR;;;" + service + ")(A;OIIO;0x13019f;;;CO)(A;OICI;FR;;;OW)";
-}
-
-// A log needs the delete right in 0x13019f because Windows asks for it when a file is renamed;
+  // The service may add files, which othersMayChange counts, so folderAction accepts this folder
+  // only if alsoTrusted includes the service's SID.
+  static_assert((kServiceFolderRights & kChangeRights) != 0);
+  std::string out = withOwner ? "O:BA" : "";
+  out += protectedList({{"OICI", kFullControl, "SY"},
+                        {"OICI", kFullControl, "BA"},
+                        {"", kServiceFolderRights, serviceSID},
+                        {"OIIO", kFileRead, serviceSID},
+                        {"OIIO", kOwnFileRights, "CO"},
+                        {"OICI", kFileRead, "OW"}});
+  return out;
+}
+
+// A log needs the kDelete in kOwnFileRights because Windows asks for it when a file is renamed;
 // other files are read-only to the service.
 std::string dataFileSDDL(std::string_view serviceSID, bool log) {
-  return "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;" + std::string(log ? "0x13019f" : "FR") + ";;;" +
-         std::string(serviceSID) + ")(A;;FR;;;OW)";
+  return "O:BA" + protectedList({{"", kFullControl, "SY"},
+                                 {"", kFullControl, "BA"},
+                                 {"", log ? kOwnFileRights : kFileRead, serviceSID},
+                                 {"", kFileRead, "OW"}});
 }
 
 std::string movedAsideName(std::string_view name, const Stamp& t, std::string_view token) {
